Cancelling Load or Save As should leave the window as it was. Today, if the target already names an existing file and the user presses Save As and then cancels, the window warns about the existing file again, although no target was picked. A cancel in either dialog also writes the old name back into its box, which loses the cursor position and the undo history of a typed name. When a dialog comes back with the name it opened at, neither the name, its box nor the user should be disturbed. A different name must work as it does now, including the warning.

Both commands follow the same pattern. `chooseSource()` and `chooseTarget()` set the filter, hand the current name to the dialog, show it, and then take `dialog.fileName()` as if the user had just picked it. The `FileDialog` contract says that a cancelled dialog leaves the file name as it was, so the value read back after a cancel is simply the name that went in. Neither function compares the two, so a cancel runs through the same steps as a choice.

For the target this is plainly visible. Suppose `ZielDatei` is `/tmp/out.txt` and that file exists. The user presses Save As, looks around and cancels. The present lines read `/tmp/out.txt` back, `QFileInfo(ZielDatei).isFile()` is true, and the `targetExists()` warning appears for a decision nobody made. With the new lines the returned name equals the one the dialog opened at, so `chooseTarget()` returns before it reaches the file check, and no message is shown.

For the source the effect is quieter. `Load->setText(QuellDatei)` runs after a cancel with the text the box already holds. `QLineEdit::setText()` clears the selection and the undo history and moves the cursor to the end even when the text is identical. Someone who has typed `/data/in.bin`, opens the dialog and cancels can therefore no longer undo the typing. With an early return, the box is not touched at all. The target box gets the same benefit, since its name also goes into the box whatever the file check says.

The dialog interface reports no accepted or cancelled result: `showOpen()` and `showSave()` return void. Changing that would reach into the interface, its Qt implementation and probably the fakes that tests use. Comparing the name before and after needs none of this and rests on a promise the interface already makes. I put the shared steps into one helper, `newNameFrom()`, which returns a `std::optional<QString>` that is empty when there is nothing to take over. Both commands then share a single rule instead of two comparisons that could drift apart. The show function is passed as a member pointer, and a call through it still dispatches virtually, so fakes behave as before.

The comparison has one consequence I accept knowingly. Confirming exactly the name the dialog opened at looks the same as a cancel, so it is silent too. If that name came from an earlier pick, the user has already had the check for it. If it was typed as a full path, confirming it unchanged no longer brings up the warning. The dialog reports a full path, so a typed relative name such as `out.txt` comes back in a different form, counts as new and is still checked. I prefer this narrow case to a warning after every cancel, and the helper's comment states the rule so that it is not mistaken for an oversight.

I considered moving only the existing-file check behind a comparison and leaving the box assignments alone. That would stop the repeated warning but still wipe the undo history, and the source command would keep its share of the problem. Returning early covers both effects with one condition.

For a changed name the order of steps stays the same. If `ZielDatei` is `/tmp/out.txt` and the user picks the existing `/tmp/other.txt`, the helper returns the new name, `ZielDatei` takes it, and the warning follows from the same file check as today. The filter, the filter index 1 and the opening name are also set as before. With an empty current name, a cancel gives an empty name back, which now ends the function early; today it merely sets an empty text again.

Tests should pin this with fake dialogs. A fake save dialog that leaves its name alone, with an existing file as the target, must produce no message. One that reports another existing file must produce exactly one warning. For both boxes, typing a name and then cancelling should leave `isUndoAvailable()` true and the cursor where it stood. A different name from either dialog must still reach its box.

@@ -3,7 +3,8 @@
  * run. The text boxes feed QuellDatei and ZielDatei through textChanged, and the run takes its
  * names from these two, not from the boxes. During a run runningCancel_ points at its cancel flag.
  * By it startConversion() refuses a second run, and closeEvent() turns a close into a cancel
- * request, leaving startConversion() to close the window afterwards.
+ * request, leaving startConversion() to close the window afterwards. A file dialog that comes back
+ * with the name it opened at, as a cancelled one does, changes nothing in the window.
  */
 #include "main_window.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace octavel::ui {
 
@@ -47,6 +50,23 @@
 constexpr FormDescription kForm{"Form1", OCTAVEL_PROGRAM_NAME, 4665, 3210, kControls, kTabOrder};
 
 const QString kAllFilesFilter = QStringLiteral("Alle Dateien (*.*)|*.*");
+
+// Shows `dialog` through `show`, opened at `current`, and returns the name the user gave instead,
+// or nothing where the name is still `current`. The dialog does not tell a cancel from the same
+// name confirmed again; either way the window has nothing to take over.
+std::optional<QString> newNameFrom(FileDialog& dialog, void (FileDialog::*show)(),
+                                   const QString& current)
+{
+    dialog.setFilter(kAllFilesFilter);
+    dialog.setFilterIndex(1);
+    dialog.setFileName(current);
+    (dialog.*show)();
+    const QString name = dialog.fileName();
+    if (name == current) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 std::string localName(const QString& name)
 {
@@ -103,23 +123,21 @@
 
 void MainWindow::chooseSource()
 {
-    FileDialog& dialog = *services_.openDialog;
-    dialog.setFilter(kAllFilesFilter);
-    dialog.setFilterIndex(1);
-    dialog.setFileName(QuellDatei); // opens there, and a cancel keeps it
-    dialog.showOpen();
-    QuellDatei = dialog.fileName();
+    const auto chosen = newNameFrom(*services_.openDialog, &FileDialog::showOpen, QuellDatei);
+    if (!chosen) {
+        return; // setting even the same text would clear the box's undo history
+    }
+    QuellDatei = *chosen;
     Load->setText(QuellDatei);
 }
 
 void MainWindow::chooseTarget()
 {
-    FileDialog& dialog = *services_.saveDialog;
-    dialog.setFilter(kAllFilesFilter);
-    dialog.setFilterIndex(1);
-    dialog.setFileName(ZielDatei);
-    dialog.showSave();
-    ZielDatei = dialog.fileName();
+    const auto chosen = newNameFrom(*services_.saveDialog, &FileDialog::showSave, ZielDatei);
+    if (!chosen) {
+        return; // no new target, so nothing to warn of either
+    }
+    ZielDatei = *chosen;
     // Only a warning: the name goes into the box either way.
     if (QFileInfo(ZielDatei).isFile()) {
         services_.messages->show(QString::fromUtf8(messages::targetExists()), MessageKind::Warning);
